The resize-edges test builds and sends its simulated mouse events in two near-identical pieces of code, one for presses and one for pointer moves. Have the event construction and delivery written once, so the two kinds cannot drift apart, with the same events reaching the window.

The `press` and `hover` lambdas have the same two-statement body. Each builds a `QMouseEvent` from a local point, uses `window.mapToGlobal(at)` for the global position, and passes it to `QCoreApplication::sendEvent`. They differ in the event type and in the button, which is `Qt::LeftButton` for a press and `Qt::NoButton` for a move. Those two differences are what matter to a reader, yet they sit in the middle of a long argument list that is otherwise repeated. A later change to how the event is built, such as the modifiers, would have to be made twice.

I put the shared part into a local lambda, `mouse`, which takes the type, the point and the button. `press` and `hover` stay as one-line wrappers, so calls such as `press({299, 199})` and `hover({2, 100})` remain as short as they are. A file-level function would also work, but it would need the window as a further parameter, while a lambda captures it just as the present two do. Dropping the wrappers would push the event type and button into every call and make the test harder to read.

`QMouseEvent` takes both the button that caused the event and the set of buttons held down. In both present lambdas these two arguments are equal, so one `button` parameter is enough. That would not hold for a drag, where a move has no causing button but does have one held. A short comment on `mouse` therefore says that the one value fills both arguments.

For `press({299, 199})`, the window gets a `MouseButtonPress` at that point with `Qt::LeftButton` in both places, before and after. For `hover({2, 100})` it gets a `MouseMove` with `Qt::NoButton` in both, and the cursor is still expected to be `Qt::SizeHorCursor`. The existing expectations already pin this behaviour, so no new case is needed and none of them has to change.

@@ -281,10 +281,13 @@
         started.append(edges);
         return manager;
     });
-    const auto press = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    // `button` is given both as the button that caused the event and as the one held down, which
+    // suits a press and a move with no button held. A drag would need the two apart.
+    const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, button, {});
         QCoreApplication::sendEvent(&window, &event);
     };
+    const auto press = [&](QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); };
     press({299, 199});
     press({150, 100});
     // One entry for two presses: the one in the middle never reached the starter. The content in
@@ -300,10 +303,7 @@
 
     // Over the band the pointer shows the arrows; off it, the content's pointer again.
     window.setCursor(Qt::CrossCursor);
-    const auto hover = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&window, &event);
-    };
+    const auto hover = [&](QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); };
     hover({2, 100});
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
     // The top right corner, where the pointer has to show the diagonal that runs from bottom left
